The real-time checks of the fine delay window leave room for a delay to reach the wrong output unnoticed. The address test covers outputs 2, 3 and 5 only, and does not check output 2's DSP. Auto Align only counts its writes, and the reapply test leaves out the DSP. Please have the tests confirm DSP, address and value for all six outputs, for Auto Align, and for typed and stepped delays. They should also show that delays are held back outside real time or during a transfer, and that a failed write can be sent again.

The real-time test goes through three slider moves and reads the recorded messages by index. For output 3 it checks the message kind, the DSP, the address and the value. For output 5 it checks all of these except the kind, and for output 2 it checks only address 142 and the value 235. Outputs 1, 4 and 6 do not occur in that test at all.

That leaves a specific mistake open. Output 2 and output 4 both use address 142, so only the DSP tells them apart. If the window sent output 2's delay to DSP 2, the present lines would still pass, because they never look at `Sent[2].Dsp`. The reapply test has the same hole for output 4: it checks the value 35 and address 142, but not the DSP.

Auto Align is weaker still. Its loop checks the configuration and the line lengths, and then the test expects six messages in the sink. Six messages sent to a single address would satisfy that count, and so would six messages carrying wrong values. Since Auto Align sets all the speakers at once, it is the place where I most want to know which delay went where.

There is also a smaller fault in how the messages are read. The size of `Sent` is asserted once, after the first move, and then `Sent[1]` and `Sent[2]` are read without a further size check. If a later write did not happen, the test would read past the end of the vector instead of failing cleanly.

I could add the missing field checks next to each existing one, but that means four lines per message and six outputs to cover, and Auto Align would need an assumption about the order of its writes. A fixture helper that collects the integer messages for one output's DSP and address solves both problems. `WrittenTo` returns the values in the order they went out, so comparing it with a short vector checks destination, value and number of writes together.

The helper holds its own table of destinations: outputs 1, 2 and 5 on DSP 1, outputs 3, 4 and 6 on DSP 2, with addresses 141, 142 and 143 inside each DSP. The program has functions that work out the DSP and the position of an output, and using them would be shorter. However, the test would then probably share the very calculation it is meant to check, so literal values are the better reference. The entries for outputs 1 and 6 follow from the pattern that the other outputs already show.

The address test becomes a loop over the six outputs with one position each. I keep position 224 for output 3, 234 for output 5 and 0 for output 2, so the present expectations of 11, 1 and 235 survive. Output 1 at position 100 has 134 samples and must send 135, while output 6 at position 1 has 233 samples and must send 234. After each move the total number of messages must equal the output number, so a stray message to any other address fails the test too.

For output 2 at position 0, the present lines accept a message with address 142 and value 235 whatever its DSP is. With the new lines, `WrittenTo(2)` contains 235 only if the message is an integer for DSP 1 at address 142. A message for DSP 2 gives an empty vector, and the comparison with the single value 235 fails.

The slider is only one way to set a delay. The real-time test I am replacing uses `SetPosition` alone, so I want a case in which typed fields and steps write as well. Typing 1.00 ms for output 1 gives 48 samples, a step up gives 49 and a step down returns to 48, so the unit should receive 49, 50 and 49. Typing 100.0 cm for output 4 gives 139 samples at 25 degrees, so one write of 140 follows. The total of four messages shows that none of these actions writes twice.

The test of the step at the limit ends by expecting an empty sink. That expectation would also hold if steps never wrote anything. A step down from 233 to 232 samples in the same test must send 233, which shows that the silence before it comes from the limit. It is a small addition, but it gives the empty sink a meaning.

Holding a write back is a separate rule. The connection allows an editor change through only while real-time mode is on, a sink is present and no transfer is running. I test the first and last of these conditions with the sink in place: position 224 with real-time mode off, then position 214 during a transfer. The configuration must hold 10 and then 20 samples while the sink stays empty, and no message box may appear, because a write that is held back is not a failure. When the transfer is over, reapplying the delay sends 21, so the held value is the one that arrives.

The failure test already checks that the configuration keeps 48 samples and that a single ERROR box appears. It does not check what was attempted. The recording sink stores a message even when it reports failure, so I can expect 49 at output 6's address. After `Fails` is cleared, `ReapplyDelay(6)` must send 49 again and the number of boxes must stay at one. The simulated failure leaves the link in place, so no reconnection is needed in between.

In the Auto Align loop I add one comparison per output: the values written to it must be exactly its stored samples plus 1. For output 3, which ends at 96 samples, that means a single 97 on DSP 2 at address 141. The comparison does not depend on the order in which the outputs are written, since I see no reason to fix that order in a test. The existing count of six remains and rules out extra messages elsewhere.

Only the tests change, and the window's behaviour stays as it is. What still has to be confirmed by running them is that a step and a typed centimetre value each cause exactly one write. The failure test supports this for typed milliseconds, because a single box there means a single refused write, and the other routes probably share that handling. If one of them did write twice, the new comparison would show the repeated value directly.

@@ -27,6 +27,26 @@
 
     int Samples(int output) { return h.Config().Output(output).Delay.DelaySamples; }
     int Distance(int output) { return h.Config().Output(output).Delay.RelativeDistanceSamples; }
+
+    // The integers written to one output's delay address, in the order they went out. The table
+    // is spelled out here so that the tests do not rely on the program's own numbering.
+    std::vector<int> WrittenTo(int output) const {
+        struct Place {
+            int Dsp;
+            int Address;
+        };
+        static constexpr std::array<Place, OutputCount> Places{
+            {{1, 141}, {1, 142}, {2, 141}, {2, 142}, {1, 143}, {2, 143}}};
+        const Place& place = Places.at(static_cast<std::size_t>(output - 1));
+        std::vector<int> written;
+        for (const SentMessage& message : h.Sink.Sent) {
+            if (message.What == SentMessage::Kind::Integer && message.Dsp == place.Dsp &&
+                message.Address == place.Address) {
+                written.push_back(message.IntegerValue);
+            }
+        }
+        return written;
+    }
 };
 
 TEST_F(DelayEditor, StartsWithNoDelayAt25Degrees) {
@@ -131,26 +151,56 @@
     h.GoRealTime();
     delay.StepUp(3);
     EXPECT_TRUE(h.Sink.Sent.empty());
+    // A step down to 232 samples is a change, so it is written, as 233.
+    delay.StepDown(3);
+    EXPECT_EQ(Samples(3), 232);
+    EXPECT_EQ(WrittenTo(3), std::vector<int>{233});
 }
 
 TEST_F(DelayEditor, RealTimeWritesSamplesPlusOneToTheOutputsAddress) {
     h.GoRealTime();
-    // Position 224 is 10 samples, and the unit receives samples plus 1: 11, at address 141 of DSP
-    // 2 for output 3. Output 5 goes to DSP 1 at 143, and output 2 goes to 142.
-    delay.SetPosition(3, 224);
-    ASSERT_EQ(h.Sink.Sent.size(), 1U);
-    EXPECT_EQ(h.Sink.Sent[0].What, SentMessage::Kind::Integer);
-    EXPECT_EQ(h.Sink.Sent[0].Dsp, 2);
-    EXPECT_EQ(h.Sink.Sent[0].Address, 141);
-    EXPECT_EQ(h.Sink.Sent[0].IntegerValue, 11);
-    delay.SetPosition(5, 234);
-    EXPECT_EQ(h.Sink.Sent[1].Dsp, 1);
-    EXPECT_EQ(h.Sink.Sent[1].Address, 143);
-    EXPECT_EQ(h.Sink.Sent[1].IntegerValue, 1);
-    delay.SetPosition(2, 0);
-    EXPECT_EQ(h.Sink.Sent[2].Address, 142);
-    EXPECT_EQ(h.Sink.Sent[2].IntegerValue, 235);
+    // Position 224 is 10 samples, and the unit receives samples plus 1: 11. Each move sends one
+    // message, to the DSP and address of the output moved.
+    const std::array<int, OutputCount> positions{100, 0, 224, 186, 234, 1};
+    const std::array<int, OutputCount> words{135, 235, 11, 49, 1, 234};
+    for (int output = 1; output <= OutputCount; ++output) {
+        const auto index = static_cast<std::size_t>(output - 1);
+        delay.SetPosition(output, positions[index]);
+        EXPECT_EQ(h.Sink.Sent.size(), static_cast<std::size_t>(output)) << output;
+        EXPECT_EQ(WrittenTo(output), std::vector<int>{words[index]}) << output;
+    }
     EXPECT_TRUE(h.Dialogs.Messages.empty());
+}
+
+TEST_F(DelayEditor, TypedAndSteppedDelaysAreWrittenOnceEach) {
+    h.GoRealTime();
+    // 48 samples typed as 1.00 ms, then 49 and 48 again by steps.
+    delay.MsEditEnter(1, "1.00");
+    delay.StepUp(1);
+    delay.StepDown(1);
+    EXPECT_EQ(WrittenTo(1), (std::vector<int>{49, 50, 49}));
+    // 100.0 cm is 139 samples.
+    delay.CmEditEnter(4, "100.0");
+    EXPECT_EQ(WrittenTo(4), std::vector<int>{140});
+    EXPECT_EQ(h.Sink.Sent.size(), 4U);
+}
+
+TEST_F(DelayEditor, HoldsWritesBackOutsideRealTimeAndDuringATransfer) {
+    h.GoRealTime();
+    h.Processor().RealTime = false;
+    delay.SetPosition(1, 224);
+    EXPECT_EQ(Samples(1), 10);
+    EXPECT_TRUE(h.Sink.Sent.empty());
+    h.Processor().RealTime = true;
+    h.Processor().TransferRunning = true;
+    delay.SetPosition(1, 214);
+    EXPECT_EQ(Samples(1), 20);
+    EXPECT_TRUE(h.Sink.Sent.empty());
+    // A write held back is not a failed one, and the delay can be sent once the transfer is over.
+    EXPECT_TRUE(h.Dialogs.Messages.empty());
+    h.Processor().TransferRunning = false;
+    delay.ReapplyDelay(1);
+    EXPECT_EQ(WrittenTo(1), std::vector<int>{21});
 }
 
 TEST_F(DelayEditor, FailedWriteSaysErrorAndKeepsTheDelay) {
@@ -162,6 +212,12 @@
     EXPECT_EQ(Samples(6), 48);
     ASSERT_EQ(h.Dialogs.Messages.size(), 1U);
     EXPECT_EQ(h.Dialogs.Messages[0].Text, "ERROR");
+    EXPECT_EQ(WrittenTo(6), std::vector<int>{49});
+    // Once writes succeed again, reapplying sends the kept delay without another box.
+    h.Sink.Fails = false;
+    delay.ReapplyDelay(6);
+    EXPECT_EQ(WrittenTo(6), (std::vector<int>{49, 49}));
+    EXPECT_EQ(h.Dialogs.Messages.size(), 1U);
 }
 
 TEST_F(DelayEditor, DistanceFieldShowsWholeSamplesAndDrawsTheLine) {
@@ -201,6 +257,7 @@
     for (int output = 1; output <= OutputCount; ++output) {
         EXPECT_EQ(Samples(output), expected[static_cast<std::size_t>(output - 1)]) << output;
         EXPECT_EQ(delay.LineLength[static_cast<std::size_t>(output - 1)], 0) << output;
+        EXPECT_EQ(WrittenTo(output), std::vector<int>{Samples(output) + 1}) << output;
     }
     EXPECT_EQ(h.Sink.Sent.size(), 6U);
 }
@@ -235,8 +292,7 @@
     h.GoRealTime();
     delay.ReapplyDelay(4);
     ASSERT_EQ(h.Sink.Sent.size(), 1U);
-    EXPECT_EQ(h.Sink.Sent[0].IntegerValue, 35);
-    EXPECT_EQ(h.Sink.Sent[0].Address, 142);
+    EXPECT_EQ(WrittenTo(4), std::vector<int>{35});
 }
 
 } // namespace
